The tile, panel, bevel and cross-fade tests read only a handful of pixels from each render. A gap inside a tile, a broken bevel line or a stray pixel on a panel's face would therefore pass unnoticed. Please have these tests check the whole rendered area wherever the expected colour is known, with a failure message that stays short. Please also cover a backward fade that runs to its end, a fade whose channels move in different directions, panels with their own bevel colours, several bevel ring counts, and tiling from a holder without a picture.

The rendering tests here work by sampling. After the 100 x 60 panel is painted, the test reads the eight tile corners, the point (98, 58) and six points on the bevel lines, which makes 15 pixels out of 6000. The default bevel is read at 13 points of its 50 x 50 area, plus one point past the right edge. In the four-step forward fade, each step's blend is read at (5, 5) and (39, 29) only. The samples are well placed, but they say nothing about the pixels between them.

A concrete input shows the weakness. Suppose the panel paint leaves the single pixel (20, 20) white. The wallpaper starts at (1, 1) with 32-pixel tiles, so that pixel should be green. None of the present checks reads it, so the test passes. With a comparison of the whole face, the expected colour at (20, 20) is green and the actual one is white, so the test fails and reports that pixel, with 1 of 6000 pixels differing.

The root cause is that the expected picture exists only as scattered points. For these controls it is simple enough to state as a function of x and y: a tile is green with a red corner, and a bevel is two colours around an inside. I therefore want small functions that give the expected colour at a position, and one comparison that walks an area and calls them.

The alternative is a loop with one EXPECT_EQ per pixel, which the test of large ring counts already uses. That is bearable for one case, but a wrong colour on a full panel would then print thousands of failures. I prefer a comparison that returns a gtest AssertionResult, counts the differing pixels and describes the first one. I do not want stored reference images either, because they would be extra files to maintain and would hide the rule that makes a pixel right.

Bevel corners need care. The top-left corner belongs to the inner colour and the bottom-right corner to the outer one. The present samples at (1, 1) and (48, 48) agree with this. At the other two corners an inner line meets an outer line, and only the outermost top-right pixel is pinned today. I do not want to invent a rule for the rest, so the expected colour there is a marker meaning that the comparison skips the pixel. clNone suits this, because its value 0x1FFFFFFF has bits above the three colour bytes and so cannot be a rendered colour. The explicit checks at (99, 0) on the panel and (49, 0) on the bevel stay.

For the tiled bitmap, tiles cover x 1..128 and y 1..64, and everything else must remain white. One comparison over the surface replaces the corner loop and the four separate samples. It includes each of them: (128, 64) is still expected green, while (129, 10), (10, 65) and (0, 0) are still expected white.

The negative-count case reads one pixel of the untouched target. I compare the full target instead, and I also call TileDraw on a holder that has no picture. The TepBitmap interface promises that this draws nothing, so the same white target serves for both situations.

In the form round trip, the restored 5 x 3 picture is read at three pixels, and its width is checked but not its height. I add the height and compare all 15 pixels, with red at (0, 0), lime at (4, 2) and teal elsewhere. The size checks matter because the comparison takes its extent from the surface, so an empty surface would match trivially.

The panel with a border and an inner bevel is a place where I limit the claim. Its wallpaper rectangle is (4, 4, 96, 56), and the present checks look only at tile corners and at (3, 10) in the left band. I compare from the panel's corner up to (96, 56), which covers the top and left lines, the band beside them and the full wallpaper. How the last tiles are cut in the right and bottom bands is not established by the present checks, so I leave those bands out and say so in the comment.

The panels that lose their shared picture are each read at three points. They get the full 60 x 40 comparison with the button face inside the bevel. A further panel with a yellow inner colour, a navy outer colour and a teal face makes sure that the two bevel colours and the panel colour each land where they belong. I set these before the first paint, so the test does not depend on whether the setters repaint.

For DrawMediaBevel I add ring counts 0, 1, 5 and 20 on a 50 x 40 bitmap. Zero must leave the bitmap white. Twenty is the largest count at which the top and bottom rings do not overlap, because the rows split into 0..19 and 20..39. Beyond that, opposite lines cross and my expected-colour function no longer holds, so I state that limit in its comment. With 5 rings, (25, 4) is red, (25, 5) is white and (25, 35) is blue.

On the fade side, the present backward case takes a single tick and stops at Position 0.25. Nothing shows that a backward fade reaches the source or ends. With Step 4 the greys go from 200 down to 100, so the ticks must show 0xAFAFAF, 0x969696, 0x7D7D7D and 0x646464, with Position 1.0 and Fading false at the end. I also check that Position is 0 right after Morphing, which the interface states.

All the fade pictures so far are grey or one flat colour, so a blend that swaps red and green at an intermediate step would still look right. I use a source of RGB(100, 200, 150) and a destination of RGB(200, 100, 150), with the two colours exchanged at pixel (7, 3). After one of four ticks the area must be RGB(125, 175, 150) and the odd pixel RGB(175, 125, 150). Every channel moves in steps of 25 or not at all, so the expected values are whole numbers and rounding is not in question. I read pixels only after a tick, since whether replacing a picture repaints at once is a separate matter.

For pictures of different sizes, the midway step must show the source over its whole 40 x 30 area. The final step must show red in the 10 x 10 corner and the control's own colour in the rest of that area. The present test reads one and two pixels for these steps. Both full comparisons contain those points, so the existing guarantees carry over, and the production code needs no change.

@@ -28,6 +28,63 @@
     // Fill first and then set the corner, so the single corner pixel marks where each tile starts.
     b->Handle()->Fill(fill);
     b->Handle()->SetColor(0, 0, corner);
+}
+
+// Stands for a pixel whose colour a check leaves open; no rendered pixel has this value.
+constexpr TColor AnyColor = clNone;
+
+// Compares every pixel of a w x h area: actual(x, y) must equal expected(x, y). A failure
+// describes the first pixel that differs and counts the others.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int w, int h, Actual actual, Expected expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = actual(x, y), want = expected(x, y);
+            if (want == AnyColor || got == want)
+                continue;
+            if (differ++ == 0)
+                failure << "pixel " << x << "," << y << " is " << ColorToString(got)
+                        << " instead of " << ColorToString(want) << "; ";
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differ << " of " << w * h << " pixels differ";
+}
+
+template <typename Expected>
+::testing::AssertionResult SurfaceMatches(const plat::Surface& s, Expected expected)
+{
+    return PixelsMatch(
+        s.Width(), s.Height(), [&s](int x, int y) { return s.GetColor(x, y); }, expected);
+}
+
+// The expected colours of an area in one colour.
+auto Filled(TColor c)
+{
+    return [c](int, int) { return c; };
+}
+
+// The colour at (x, y), counted from the first tile's corner, of repeated w x h green tiles
+// with a red corner.
+TColor TileAt(int x, int y, int w, int h)
+{
+    return x % w == 0 && y % h == 0 ? clRed : clGreen;
+}
+
+// The colour at (x, y) of a w x h bevel around `inside`, for rings up to half the smaller side.
+// Where an inner line meets an outer one (top right and bottom left) the colour is left open.
+TColor BevelAt(int x, int y, int w, int h, int rings, TColor inner, TColor outer, TColor inside)
+{
+    const bool left = x < rings, right = x >= w - rings;
+    const bool top = y < rings, bottom = y >= h - rings;
+    if (!left && !right && !top && !bottom)
+        return inside;
+    if ((left && bottom) || (right && top))
+        return AnyColor;
+    return left || top ? inner : outer;
 }
 
 TEST_F(MedialibTest, SharedPictureTakesACopyAndCountsOnlyARealPicture)
@@ -69,14 +126,11 @@
     // 0..3 and rows 0..1, so 32-pixel tiles cover x 1..128 and y 1..64.
     shared.TileDraw(target.Canvas(), 1, 1, 3, 1);   // 4 x 2 tiles
     const plat::Surface& s = target.Image();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(s.GetColor(1 + 32 * c, 1 + 32 * r), clRed) << c << "," << r;
-    // Pixel (0, 0) lies before the origin, so the target's white stays.
-    EXPECT_EQ(s.GetColor(0, 0), clWhite);
-    EXPECT_EQ(s.GetColor(128, 64), clGreen);    // last pixel of the last tile
-    EXPECT_EQ(s.GetColor(129, 10), clWhite);    // no fifth column
-    EXPECT_EQ(s.GetColor(10, 65), clWhite);     // no third row
+    // The target's white stays before the origin and past the last column and row.
+    EXPECT_TRUE(SurfaceMatches(s, [](int x, int y) {
+        const bool tiled = x >= 1 && x <= 128 && y >= 1 && y <= 64;
+        return tiled ? TileAt(x - 1, y - 1, 32, 32) : clWhite;
+    }));
 
     TBitmap untouched;
     untouched.SetSize(20, 20);
@@ -84,7 +138,11 @@
     // A negative last column or row means no tiles, so neither call may draw.
     shared.TileDraw(untouched.Canvas(), 0, 0, -1, 0);
     shared.TileDraw(untouched.Canvas(), 0, 0, 0, -1);
-    EXPECT_EQ(untouched.Image().GetColor(0, 0), clWhite);
+    EXPECT_TRUE(SurfaceMatches(untouched.Image(), Filled(clWhite)));
+    // A holder without a picture has nothing to tile either.
+    TepBitmap none(nullptr);
+    none.TileDraw(untouched.Canvas(), 0, 0, 1, 1);
+    EXPECT_TRUE(SurfaceMatches(untouched.Image(), Filled(clWhite)));
 }
 
 TEST_F(MedialibTest, SharedPictureSurvivesTheFormDescription)
@@ -109,9 +167,12 @@
     ASSERT_TRUE(copy->HasPicture());
     const plat::Surface& s = copy->Bitmap()->Bitmap()->Image();
     EXPECT_EQ(s.Width(), 5);
-    EXPECT_EQ(s.GetColor(0, 0), clRed);
-    EXPECT_EQ(s.GetColor(4, 2), clLime);
-    EXPECT_EQ(s.GetColor(2, 1), clTeal);
+    EXPECT_EQ(s.Height(), 3);
+    EXPECT_TRUE(SurfaceMatches(s, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return clRed;
+        return x == 4 && y == 2 ? clLime : clTeal;
+    }));
     // Writing the restored form again gives identical text, so the round trip loses nothing.
     EXPECT_EQ(WriteComponentRes(&second), text);
 }
@@ -126,6 +187,13 @@
         form = NewForm(220, 160, 0, 0, clWhite);
     }
     TColor At(int x, int y) { return Pixel(form, X0 + x, Y0 + y); }
+    // Compares the w x h pixels from At(left, top) on; expected(x, y) counts from that pixel.
+    template <typename Expected>
+    ::testing::AssertionResult FaceMatches(int left, int top, int w, int h, Expected expected)
+    {
+        return PixelsMatch(
+            w, h, [&](int x, int y) { return At(left + x, top + y); }, expected);
+    }
     static constexpr int X0 = 10, Y0 = 20;
     TForm* form = nullptr;
     // System colours are resolved to RGB because Pixel returns plain RGB values.
@@ -144,17 +212,12 @@
     // The 100 x 60 panel has a one-pixel outer bevel, so the wallpaper spans 1..98 by 1..58 (right
     // and bottom exclusive), and 98 by 58 needs 4 x 2 tiles of 32.
     EXPECT_EQ(p->WallpaperRect(), Rect(1, 1, 99, 59));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(At(1 + 32 * c, 1 + 32 * r), clRed) << c << "," << r;
-    EXPECT_EQ(At(98, 58), clGreen);   // the last tile, cut at the bevel
     // Top and left bevel lines use the highlight colour and right and bottom lines use the shadow
-    // colour; (99, 0) shows that the right line owns the top-right corner.
-    EXPECT_EQ(At(0, 0), hi);
-    EXPECT_EQ(At(50, 0), hi);
-    EXPECT_EQ(At(0, 30), hi);
-    EXPECT_EQ(At(99, 30), sh);        // the shadow lines stay uncovered
-    EXPECT_EQ(At(50, 59), sh);
+    // colour, uncovered by the tiles, which fill the whole inside and are cut at the bevel.
+    EXPECT_TRUE(FaceMatches(0, 0, 100, 60, [&](int x, int y) {
+        return BevelAt(x, y, 100, 60, 1, hi, sh, TileAt(x - 1, y - 1, 32, 32));
+    }));
+    // The right line owns the top-right corner.
     EXPECT_EQ(At(99, 0), sh);
 
     // A border and an inner bevel move the wallpaper inwards.
@@ -163,10 +226,27 @@
     Pump();
     // Outer bevel 1, border 2 and inner bevel 1 make 4 on each side: 100 - 4 = 96 and 60 - 4 = 56.
     EXPECT_EQ(p->WallpaperRect(), Rect(4, 4, 96, 56));
-    EXPECT_EQ(At(4, 4), clRed);
-    EXPECT_EQ(At(36, 4), clRed);
-    // Just outside the moved wallpaper the panel colour shows, not a tile.
-    EXPECT_EQ(At(3, 10), ColorToRGB(p->Color()));
+    // Between the bevel lines and the moved wallpaper the panel colour shows, not a tile. The
+    // comparison ends at the wallpaper's far corner and leaves out the border beyond it.
+    const TColor face = ColorToRGB(p->Color());
+    EXPECT_TRUE(FaceMatches(0, 0, 96, 56, [&](int x, int y) {
+        const bool papered = x >= 4 && y >= 4;
+        return BevelAt(x, y, 100, 60, 1, hi, sh, papered ? TileAt(x - 4, y - 4, 32, 32) : face);
+    }));
+}
+
+TEST_F(MediaControlsTest, PanelUsesItsOwnBevelColoursAroundItsOwnFace)
+{
+    auto* p = new TepMediaPanel(form);
+    p->SetParent(form);
+    p->SetBounds(X0, Y0, 60, 40);
+    p->SetInner(clYellow);
+    p->SetOuter(clNavy);
+    p->SetColor(clTeal);
+    Pump();
+    EXPECT_TRUE(FaceMatches(0, 0, 60, 40, [](int x, int y) {
+        return BevelAt(x, y, 60, 40, 1, clYellow, clNavy, clTeal);
+    }));
 }
 
 TEST_F(MediaControlsTest, RemovingTheSharedPictureLeavesEveryPanelWithItsBevel)
@@ -191,9 +271,9 @@
         EXPECT_EQ(panels[i]->Wallpaper(), nullptr);
         // Without wallpaper the inside shows the button-face colour, and both bevel colours
         // remain.
-        EXPECT_EQ(At(100 * i + 1, 1), ColorToRGB(clBtnFace));
-        EXPECT_EQ(At(100 * i + 0, 0), hi);
-        EXPECT_EQ(At(100 * i + 59, 20), sh);
+        EXPECT_TRUE(FaceMatches(100 * i, 0, 60, 40, [&](int x, int y) {
+            return BevelAt(x, y, 60, 40, 1, hi, sh, ColorToRGB(clBtnFace));
+        })) << i;
     }
 
     // An empty picture counts as none.
@@ -214,22 +294,27 @@
     // A new bevel defaults to 50 wide with a bevel width of 2.
     EXPECT_EQ(b->Width(), 50);
     EXPECT_EQ(b->BevelWidth(), 2);
-    // d steps through both rings: highlight on the top and left lines, shadow on the bottom and
-    // right lines at 49 - d.
-    for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(At(20, d), hi) << d;
-        EXPECT_EQ(At(d, 20), hi) << d;
-        EXPECT_EQ(At(20, 49 - d), sh) << d;
-        EXPECT_EQ(At(49 - d, 20), sh) << d;
-    }
-    EXPECT_EQ(At(1, 1), hi);
-    EXPECT_EQ(At(48, 48), sh);
+    // Two rings, highlight on the top and left and shadow on the bottom and right, and the form's
+    // white everywhere inside them.
+    EXPECT_TRUE(FaceMatches(0, 0, 50, 50, [&](int x, int y) {
+        return BevelAt(x, y, 50, 50, 2, hi, sh, clWhite);
+    }));
     EXPECT_EQ(At(49, 0), sh);          // the right line ends the top line
-    // One pixel inside the second ring, and one past the right edge, stay white.
-    EXPECT_EQ(At(20, 2), clWhite);
-    EXPECT_EQ(At(2, 20), clWhite);
-    EXPECT_EQ(At(50, 20), clWhite);
-
+    EXPECT_EQ(At(50, 20), clWhite);    // one past the right edge
+}
+
+// From no ring at all up to 20, where the rings of a 50 x 40 area meet in the middle.
+TEST_F(MediaControlsTest, BevelDrawsAsManyRingsAsAskedForAndLeavesTheInsideAlone)
+{
+    for (int rings : { 0, 1, 5, 20 }) {
+        TBitmap b;
+        b.SetSize(50, 40);
+        b.Handle()->Fill(clWhite);
+        DrawMediaBevel(b.Canvas(), 50, 40, rings, clRed, clBlue);
+        EXPECT_TRUE(SurfaceMatches(b.Image(), [rings](int x, int y) {
+            return BevelAt(x, y, 50, 40, rings, clRed, clBlue, clWhite);
+        })) << rings;
+    }
 }
 
 // Rings past the larger side cannot change a pixel: 50, 60 and two thousand million
@@ -329,9 +414,8 @@
     for (int i = 0; i < 4; ++i) {
         Tick();
         EXPECT_DOUBLE_EQ(m->Position(), 0.25 * (i + 1));
-        EXPECT_EQ(At(5, 5), mixes[i]) << i;
-        // The far corner of the 40 x 30 pictures blends the same as the near one.
-        EXPECT_EQ(At(39, 29), mixes[i]) << i;
+        // The 40 x 30 pictures blend alike in every pixel.
+        EXPECT_TRUE(FaceMatches(0, 0, 40, 30, Filled(mixes[i]))) << i;
     }
     EXPECT_FALSE(m->Fading());
     EXPECT_EQ(At(40, 5), ColorToRGB(m->Color()));   // the pictures are not stretched
@@ -350,6 +434,47 @@
     m->SetDirect(mdForward);
     // One backward tick leaves Position at 0.25, and setting the direction back keeps that value.
     EXPECT_DOUBLE_EQ(m->Position(), 0.25);
+}
+
+TEST_F(MorphingTest, BackwardFadeRunsDownToTheSourceAndStops)
+{
+    m->SetDirect(mdBackward);
+    m->SetStep(4);
+    m->Morphing();
+    EXPECT_DOUBLE_EQ(m->Position(), 0.0);
+    // Position still counts up while the grey goes from 200 down to 100.
+    const TColor mixes[] = { 0xAFAFAF, 0x969696, 0x7D7D7D, 0x646464 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m->Fading()) << i;
+        Tick();
+        EXPECT_DOUBLE_EQ(m->Position(), 0.25 * (i + 1));
+        EXPECT_TRUE(FaceMatches(0, 0, 40, 30, Filled(mixes[i]))) << i;
+    }
+    EXPECT_FALSE(m->Fading());
+}
+
+TEST_F(MorphingTest, EachChannelOfEachPixelFadesOnItsOwn)
+{
+    // Red rises, green falls and blue stays; pixel (7, 3) has the two colours exchanged.
+    const TColor start = RGB(100, 200, 150), target = RGB(200, 100, 150);
+    TBitmap b;
+    b.SetSize(40, 30);
+    b.Handle()->Fill(start);
+    b.Handle()->SetColor(7, 3, target);
+    m->SetSource(&b);
+    b.Handle()->Fill(target);
+    b.Handle()->SetColor(7, 3, start);
+    m->SetDest(&b);
+    m->SetStep(4);
+    m->Morphing();
+    for (int i = 1; i <= 4; ++i) {
+        Tick();
+        const uint8_t rising = uint8_t(100 + 25 * i), falling = uint8_t(200 - 25 * i);
+        EXPECT_TRUE(FaceMatches(0, 0, 40, 30, [&](int x, int y) {
+            const bool exchanged = x == 7 && y == 3;
+            return exchanged ? RGB(falling, rising, 150) : RGB(rising, falling, 150);
+        })) << i;
+    }
 }
 
 TEST_F(MorphingTest, StepZeroReachesTheTargetInOneTickAndTwentyStepsEndAtOne)
@@ -387,11 +512,13 @@
     m->SetStep(2);
     m->Morphing();
     Tick();
-    EXPECT_EQ(At(5, 5), TColor(0x646464));
+    EXPECT_TRUE(FaceMatches(0, 0, 40, 30, Filled(0x646464)));
     Tick();
-    EXPECT_EQ(At(5, 5), clRed);
     // Outside the smaller destination, the control's own colour shows.
-    EXPECT_EQ(At(20, 20), ColorToRGB(m->Color()));
+    const TColor own = ColorToRGB(m->Color());
+    EXPECT_TRUE(FaceMatches(0, 0, 40, 30, [own](int x, int y) {
+        return x < 10 && y < 10 ? clRed : own;
+    }));
 }
 
 } // namespace
